Some plug-ins only draw a picture and do not take the mouse. Today the person looking at such a picture can do nothing with it: a right click has no effect, and getting the image out means taking a screenshot of the client. Please let a right click on such a picture offer to copy it to the clipboard or to save it as a PNG file, and tell the person when saving fails. Colours must come out as they are shown. Where the plug-in takes the mouse, the right button must stay the plug-in's.

The widget builds a `QImage` over the plug-in's buffer inside `paintEvent`, draws it at 0, 0 and drops it. That is the only use of the picture as an image here. The constructor asks `window.TakesMouse()` merely to decide on mouse tracking, so for a picture without a mouse handler the right button is free, yet it gives the person nothing.

The need falls exactly on the windows where `TakesMouse()` is false. In a window that takes the mouse, right presses and releases are events of the plug-in's interface, and a menu opening over them would spoil its own use of the button. I therefore set up the menu in the constructor under the opposite condition, next to the tracking call that already depends on the same answer. Windows that take the mouse keep the context menu policy they have now.

The class declares no `contextMenuEvent` override, and I want to leave its interface alone. Qt offers `Qt::CustomContextMenu`, which turns the request into the `customContextMenuRequested` signal, and a lambda can answer that. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the widget underneath. The core owns this widget and a plug-in can close its window at any time, so I prefer `popup`, which returns at once. The menu deletes itself on close, and as a child of the widget it also goes if the widget goes first. The file dialog and the warning box use `open` for the same reason.

Painting and exporting need the same description of the buffer: width, height, `BytesPerRow` and `Format_RGB32`. I move it into one file-local function, `PictureOf`, so the two cannot drift apart. `paintEvent` still draws without a copy: the temporary image lives until `drawImage` returns, and the check of `window_` with the white fill stays in front of it.

An exported image cannot remain a wrapper, because the clipboard and the save dialog outlast the click, and the plug-in may redraw or close its window meanwhile. Converting to `Format_RGB888` gives the image its own memory. It also settles the fourth byte, which the plug-in interface calls unused, while Qt expects 0xff there for `Format_RGB32`. A plug-in may well leave it at 0, and I do not want a clipboard consumer or the PNG writer to see that value.

Take a picture 100 pixels wide and 50 high, made without a mouse handler, whose first pixel holds the bytes 10, 20, 30, 0. Under the present lines it is drawn with red 30, green 20 and blue 10, and a right click does nothing. With the new lines it is drawn the same way, and a right click opens a menu with "Copy Picture" and "Save Picture As...". Copying puts a 100 by 50 image on the clipboard whose first pixel is again red 30, green 20, blue 10. If the same window has a mouse handler, no menu appears.

The snapshot is taken when the menu opens, not when an entry is chosen. With a picture that keeps changing, the person gets what was there at the right click, and neither action needs to look at the core window again. The lambda does read `window_`, so it checks it first, and a widget whose `window_` is null opens no menu. For saving, the dialog adds the suffix "png" when none is typed, and the format is fixed to PNG, so another suffix does not change what is written. If `save` returns false, a warning names the path.

A test should emit the context menu request on a widget without a mouse handler, trigger the copy entry and compare size and pixel colours, with the fourth byte set to 0. It should change the buffer between opening the menu and copying, and expect the earlier colours. A second case with a mouse handler should find no menu, and a third should save to a path that cannot be written and expect the warning.

@@ -9,8 +9,13 @@
  */
 #include "ui/qt/PlugInPictureWidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,43 @@
 #include "ui/qt/QtText.h"
 
 namespace parlevox {
+
+namespace {
+
+// The plug-in's buffer as an image, without a copy: use it only while the buffer is valid.
+// BytesPerRow lets rows carry padding beyond Width times four bytes.
+QImage PictureOf(const CPlugInPictureWnd& window) {
+    return QImage(window.Pixels(), window.Width(), window.Height(), window.BytesPerRow(), QImage::Format_RGB32);
+}
+
+// The dialogs and the menu below are opened without a nested event loop, as the core window may
+// destroy the owner while they are up; they are its children and go with it.
+void SavePicture(QWidget* owner, const QImage& picture) {
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Save Picture"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                    QStringLiteral("Could not save the picture to ") + path, QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+void ShowPictureMenu(QWidget* owner, const QImage& picture, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Picture"), owner,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(QStringLiteral("Save Picture As..."), owner, [owner, picture] { SavePicture(owner, picture); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The base gets "~PlugIn:" followed by the core window's id, so id 7 gives "~PlugIn:7".
 // setFixedSize pins the widget to the picture's size, so the frame cannot stretch or squeeze it.
@@ -32,6 +74,14 @@
     // Without mouse tracking, Qt delivers move events only while a button is held, so plain moves
     // reach the plug-in only when it takes the mouse.
     setMouseTracking(window.TakesMouse());
+    // The right button is free for a menu only when the plug-in does not take the mouse.
+    if (window.TakesMouse()) return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!window_) return;
+        // The conversion copies the pixels and drops the unused fourth byte.
+        ShowPictureMenu(this, PictureOf(*window_).convertToFormat(QImage::Format_RGB888), mapToGlobal(at));
+    });
 }
 
 PlugInPictureWidget::~PlugInPictureWidget() {
@@ -58,10 +108,8 @@
     // filled white instead.
     if (!window_) return painter.fillRect(rect(), Qt::white);
     // The QImage wraps the plug-in's buffer without a copy, so the buffer must stay valid until
-    // drawImage returns. BytesPerRow lets rows carry padding beyond Width times four bytes.
-    const QImage picture(window_->Pixels(), window_->Width(), window_->Height(), window_->BytesPerRow(),
-                         QImage::Format_RGB32);
-    painter.drawImage(0, 0, picture);
+    // drawImage returns.
+    painter.drawImage(0, 0, PictureOf(*window_));
 }
 
 void PlugInPictureWidget::Mouse(QMouseEvent* event, int32_t leftEvent, int32_t rightEvent) {
